A DDE client can save the active image, but it cannot choose the file name, format or compression, so scripted conversion needs the user. Add an execute command `ImgSaveAs` that takes name, format id, compression, save mode and an optional close after saving.

`ImgSave` is the only save command in the `kCommands` table, and it forwards just `a.number[0]`, the save mode, to `SaveActiveImage`. A client can therefore choose how the save behaves, but it has no argument for a target name, a format or a compression. The document commands already include `SaveImage`, which takes exactly those values plus a close flag, so the gap is only in the DDE command set.

I prefer a separate command to more arguments on `ImgSave`. In `ImgSave` slot 0 is the mode, and existing clients depend on that. `ImgSaveAs` instead puts the name first, as `ImgOpen` does, followed by the numbers in the order in which `SaveImage` takes them. I pass a missing name through unchanged, because `SaveImage` documents that case as the frame's title, while an empty name asks for the dialog. `ImgActivate` needs its guard because it has no document to look for without a name, but here both cases have a meaning. The close argument is worth having because a result of 0 from `SaveImage` means that the save is queued, not finished. A following `ImgClose` could probably reach the document before the save has run.

Take `ImgSaveAs("/tmp/a.tif",0,0,1)`. Today the name has no table entry, so the result is `DDE_SYNTAX_ERROR`, which is 3. With the new entry it calls `SaveImage` with that path, format 0, compression 0, mode 1 and close 0. The zeros keep the image's own format and compression, and mode 1 is `SAVE_NO_DIALOG`, so the call gives 5 if a dialog would be needed. `ImgSave(1)` still reaches `SaveActiveImage(1)`.

Arguments left off the end stay zero, since the slots are value-initialised as far as I know, so `ImgSaveAs("/tmp/a.tif")` is a normal save that leaves the document open. Any nonzero close value is passed as 1. A test should pin down result 6 when no document is active, which also proves that the name is recognised, and it should check that `ImgSave` and `ImgSaveAs` are not confused with each other.

@@ -22,6 +22,18 @@
 ULONG ImgActivate(const DdeArgs& a) { return a.text[0] ? ActivateImageByTitle(a.text[0]) : DOC_NOT_FOUND; }
 ULONG ImgClose(const DdeArgs& a) { return CloseActiveImage(a.number[0]); }
 ULONG ImgSave(const DdeArgs& a) { return SaveActiveImage(a.number[0]); }
+// ImgSaveAs(name, format id, compression, save mode, close): saves the active image under a name
+// and in a format the client chooses. Format or compression 0 keeps the image's own. No name means
+// the frame's title, an empty one asks for the dialog.
+// The save is only queued here, so an ImgClose sent behind it might come too early: a nonzero
+// close argument closes the document after the save instead.
+ULONG ImgSaveAs(const DdeArgs& a) {
+  const USHORT formatId = a.number[1];
+  const ULONG compression = a.number[2];
+  const ULONG mode = a.number[3];
+  const ULONG closeAfter = a.number[4] ? 1 : 0;
+  return SaveImage(a.text[0], formatId, compression, mode, closeAfter);
+}
 ULONG ImgScan(const DdeArgs& a) { return AcquireImage(a.text[0]); }
 
 constexpr struct {
@@ -29,7 +41,7 @@
   DdeCommand run;
 } kCommands[] = {
     {"ImgOpen", ImgOpen}, {"ImgActivate", ImgActivate}, {"ImgClose", ImgClose},
-    {"ImgSave", ImgSave}, {"ImgScan", ImgScan},
+    {"ImgSave", ImgSave}, {"ImgSaveAs", ImgSaveAs}, {"ImgScan", ImgScan},
 };
 
 char* SkipSpaces(char* p) {
